Some inputs with special bytes in the transport tests are awkward to write. The NUL address needs a length counted by hand, and two tokens are split into pieces under formatter guards. Write these inputs plainly, with the same bytes and checks, so rows are safe to edit.

The NUL row builds its `std::string` from a literal and an explicit length of 16, and a comment on the `url` member justifies that number by adding 11, 1 and 4. The length must be explicit because the `const char*` constructor stops at the first NUL. The count is fragile, though. If someone lengthens the address and forgets the number, the tail is silently cut. If the number is one too high, the literal's terminator becomes part of the address.

The `operator""s` literal solves this, since the compiler passes it the literal's full length. I prefer it to a `sizeof` expression, which would need the address in a separate array and a subtraction for the terminator. For this row, the bare literal would give 11 bytes, while both the present form and the suffixed literal give the same 16 bytes with the NUL at index 11. The using-directive can stay inside this test, as no other row there needs it. The comment belongs on the NUL row, where it explains the suffix.

In the token table, the "next line" and "no-break space" rows end in a separate `"x"` literal, presumably to stop the hex escape from absorbing the next character. That precaution is only needed before a hex digit, and `x` is not one, so `\x85x` already means byte 0x85 followed by `x`. The "next line" token is therefore the six bytes `g`, `h`, `p`, 0xC2, 0x85, `x` in either spelling. With a single literal per row, the `clang-format off` and `clang-format on` markers have nothing left to protect. A short comment should state the hex-digit rule, because a later edit that puts a digit or a letter from `a` to `f` there would need the split again.

No expectation changes: the NUL address and the "next line" token are still refused, and the "no-break space" token is still sent. The existing rows already pin this down, so no new case is needed.

@@ -21,15 +21,16 @@
 // Addresses are checked as raw bytes: a C1 character counts as control in
 // its UTF-8 form, other bytes that are not UTF-8 are left to the URL parser.
 TEST(TransportRuleTest, ControlCharactersInTheAddressAreRefused) {
+  using namespace std::string_literals;
   struct Case {
     const char* label;
-    // A std::string, because the NUL row needs an explicit length: 11 bytes up to `a`, the NUL and
-    // 4 for `.zip` make 16. Built from the bare literal, it would end at the NUL and test nothing.
     std::string url;
     bool control;
   } cases[] = {
       {"plain", "https://h/a.zip", false},
-      {"NUL", std::string("https://h/a\0.zip", 16), true},
+      // The `s` suffix keeps the NUL and what follows it. Built from the bare literal, the address
+      // would end before the NUL and test nothing.
+      {"NUL", "https://h/a\0.zip"s, true},
       {"unit separator", "https://h/a\x1f.zip", true},
       {"DEL", "https://h/a\x7f.zip", true},
       {"first C1", "https://h/a\xc2\x80.zip", true},
@@ -60,10 +61,9 @@
       {"plain", "ghp_plain", true},
       {"line break", "ghp\r\nX-Injected: 1", false},
       {"DEL", "ghp\x7f", false},
-      // clang-format off
-      {"next line", "ghp\xc2\x85" "x", false},
-      {"no-break space", "ghp\xc2\xa0" "x", true},
-      // clang-format on
+      // `x` is not a hex digit, so it ends the escape before it. A hex digit there would join it.
+      {"next line", "ghp\xc2\x85x", false},
+      {"no-break space", "ghp\xc2\xa0x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
